Dadedu's looks in game 10 don't end when they should. After he takes the key he turns his eyes to Brumo, and no end is set for that look, so he can go on staring at Brumo while he climbs down and walks to the door. His earlier look at the key is timed on a clock that keeps running during a pause, so pausing in the middle of Brumo's line can end it before he even sets off. His eyes should stay on the key until shortly after the climb starts, pauses included, and be released from Brumo once the sack is placed.

Both looks go through the small `LookAt` helper, which forwards a duration to the eyes controller. The controller has two relevant rules: a non-zero duration makes it restore the eyes by itself after that many unscaled seconds, and a zero duration means it never does. The steps of this game, in contrast, wait through `After`, which runs on scaled time. Each of the two looks runs into one of those rules.

The look at Brumo is the plainer case. The step that turns Dadedu around passes 0, so the controller sets no restore, and the start of `Tutorial_Lock` goes straight into its `delay_long` wait and then `ClimDown`. Suppose the sack lands 10 s after the look began. Today the descent starts at 11.2 s with the eyes still chasing Brumo, and they probably stay there during the walk too, unless one of the movement calls happens to release them, which I doubt. Those animations are meant to have their own eyes back.

The look at the key does have an end, but on the wrong clock. Take a line from Brumo that lasts 2 s: the look gets 2.8 s of unscaled time, and the climb is queued 2 s ahead in scaled time. Without a pause that works, and the eyes leave the key 0.8 s into the climb. If the player pauses 1 s into the line for 3 s, and the pause sets the time scale to 0 as I expect, the eyes let go at 2.8 s, during the pause, while the climb only starts at 5 s. Dadedu then sets off without looking at the key, contrary to what the comment there promises.

I want the script to own the end of both looks. The helper loses its duration parameter and always passes 0, and a second helper, `StopLooking`, calls `Restore` on the controller. The key's look is then ended by a step queued with `After` when the climb begins, `delay_middle` later. In the paused example the climb still starts at 5 s, but the eyes now stay on the key until 5.8 s. In the unpaused one they are released at 2.8 s, just as today, so ordinary play looks the same for that step.

I considered giving the look at Brumo a duration instead of 0. No number would be right, because that look spans the player's dragging of the sack, which can take any length of time, and it would bring back the unscaled clock. Changing how the controller counts would also touch every other scene that uses it, which is far more than this problem calls for.

For the look at Brumo, the natural end is the moment the sack is placed, at the top of `Tutorial_Lock`. The eye target needs about 1.11 s to come back to rest, and `delay_long` is 1.2 s, so in the 10 s example the release comes at 10 s and the eyes are at rest just before the descent at 11.2 s. Releasing them inside the delayed step instead would leave them drifting home during the climb down.

The key's release cannot cut off the later look at Brumo. The key only becomes touchable when the climb is over, and that look starts `delay_middle` after the touch, whereas the release comes `delay_middle` after the climb starts. `StopLooking` checks the model and its eyes just as `LookAt` does, because `Tutorial_Lock` calls it outside `After`. One small difference remains: if a character disappears during the climb, the queued release is dropped, but then the rest of the scripted climb is dropped as well.

A test should set the time scale to 0 partway through Brumo's line, let more unscaled time pass than the old duration, resume, and check that the look target is still the key when the climb starts and is released 0.8 s later. Another should place the sack and check that Dadedu's eyes no longer follow Brumo when the descent begins. An unpaused run should confirm that the key's look still ends 0.8 s after the line.

@@ -42,12 +42,19 @@
   return Ref<platform::Transform>(&eyes->transform());
 }
 
-// Does nothing when the model, its eyes or the target is missing, so callers can pass the result
-// of `EyesOf` unchecked.
-void LookAt(const BrumoFamilyCharacterModel* model, Ref<platform::Transform> target,
-            float duration) {
+// Starts a look that lasts until `StopLooking`. Does nothing when the model, its eyes or the
+// target is missing, so callers can pass the result of `EyesOf` unchecked.
+void LookAt(const BrumoFamilyCharacterModel* model, Ref<platform::Transform> target) {
+  // The duration 0 means that the controller does not end the look by itself. Its own timer counts
+  // unscaled seconds, while the steps here wait in scaled time, so a pause would set the two apart.
   if (model && model->EyesController() && target)
-    model->EyesController()->LookAt(std::move(target), duration);
+    model->EyesController()->LookAt(std::move(target), 0);
+}
+
+// Ends a look: the eyes go back to rest and follow the animation again. Does nothing when the model
+// or its eyes are missing.
+void StopLooking(const BrumoFamilyCharacterModel* model) {
+  if (model && model->EyesController()) model->EyesController()->Restore();
 }
 
 }  // namespace
@@ -147,13 +154,13 @@
     BrumoCharacterModel* brumo = m.Brumo();
     DadeduCharacterModel* dadedu = m.Dadedu();
     brumo->Talk(BrumoSpeech::JiClimbOn, false, EyesOf(dadedu));
+    if (m._keyController) LookAt(dadedu, Ref<platform::Transform>(&m._keyController->transform()));
     // The duration is read after `Talk`, so it is that of the new line. The climb starts when that
-    // line ends, while the look lasts `delay_middle` longer, so Dadedu still has his eyes on the
-    // key as he sets off.
-    if (m._keyController)
-      LookAt(dadedu, Ref<platform::Transform>(&m._keyController->transform()),
-             brumo->PlayingSoundDuration() + delay_middle);
+    // line ends.
     m.After(brumo->PlayingSoundDuration(), [](Game10Manager& m) {
+      // The look ends `delay_middle` into the climb, so Dadedu still has his eyes on the key as he
+      // sets off. The wait is counted from here, so a pause during the line cannot end it early.
+      m.After(delay_middle, [](Game10Manager& m) { StopLooking(m.Dadedu()); });
       // `ClimOn` starts the climb and returns its length: if that is 3 s, the key takes touches 3
       // s from here and its hint starts at the same moment.
       const float climb =
@@ -187,7 +194,8 @@
   // line.
   After(delay_middle, [](Game10Manager& m) {
     m.Dadedu()->SetFaceDirection(false);
-    LookAt(m.Dadedu(), EyesOf(m.Brumo()), 0);
+    // Lasts while the player brings the sack, however long that takes; `Tutorial_Lock` ends it.
+    LookAt(m.Dadedu(), EyesOf(m.Brumo()));
     m.After(delay_long, [](Game10Manager& m) {
       const float line = m.Dadedu()->Talk(DadeduSpeech::ImAfraid);
       m.After(line + delay_short, [](Game10Manager& m) {
@@ -225,6 +233,10 @@
 // --- Down, to the door, the lock ------------------------------------------------
 
 void Game10Manager::Tutorial_Lock() {
+  // Dadedu has been looking at Brumo since he took the key. Ended before the wait and not after it:
+  // the eyes need `CharacterEyesController::kRestoreDuration` to come to rest, which is a little
+  // less than `delay_long`, so they are free again when he starts down.
+  StopLooking(Dadedu());
   After(delay_long, [](Game10Manager& m) {
     const float down =
         m.Dadedu()->ClimDown(std::span<const Ref<platform::Transform>>(m._climDownPath));
